The online counter's visitors live in the same SQLite database as the scores, which has only one write lock. Today the counter asks for that lock even when it has nothing to change: marking an unknown id or a time already stored, adding a stored id, pruning when no row is old enough, or restoring a list that brings nothing newer, including an empty one. Such calls compete with score writes and can fail while another writer is busy. They should complete from reading alone. Calls that do change rows must keep their present results and guarantees.

The counter keeps its visitors beside the scores in one SQLite database, and SQLite allows one writer at a time per database file. The mutex in this class only orders the calls on its own connection. It does nothing about a writer on another connection, such as the one that probably stores scores. So each time a counter method takes the write lock, it may wait for a score write or make a score write wait.

The clearest case is markSeen. It constructs a SqliteTransaction before it looks at the row, and that class starts with BEGIN IMMEDIATE, which takes the write lock at once. Only then does the SELECT find out whether the id exists. For an unknown id the method returns nullopt and the transaction is rolled back, so the lock was taken for a plain lookup.

This is more than wasted effort, because it changes the answer. If another writer keeps the lock longer than the busy time-out, transaction.open() is false and markSeen returns Answer::failed(). The caller must then report "try again later", although the database could have said straight away that the id is unknown. The connections run in WAL mode, where a reader does not wait for a writer.

The other writing methods have the same habit in a less visible form. In SQLite an INSERT with ON CONFLICT DO NOTHING starts a write transaction before it discovers the conflict, and a DELETE starts one even if its WHERE clause matches no row. So addVisitor with a stored id and forgetBefore with no old rows both need the lock for nothing. restoreVisitors opens its transaction before it looks at the list, so even an empty list takes the lock.

My approach is to let a read decide first and to go on to the write only if the read finds something to change. Two methods need the stored time of one id for that, and the restore needs it per visitor, so I put that lookup into one function, lastSeen. It returns the same StoreAnswer type as markSeen and keeps its three outcomes apart: a time, nullopt for an unknown id, and failed for a read error.

In markSeen the first read settles the call when the read fails, when the id is unknown, or when the row already holds nowMs. I test for equality there and not for "at or after nowMs". Today a smaller nowMs overwrites a larger stored time, and whether that should change is a separate question. Skipping the write of an identical value leaves the row and the returned time exactly as they are now.

When there is something to write, the first read is not good enough as the answer. Another connection could change or delete the row between that read and the start of the transaction. The method therefore calls lastSeen again after transaction.open() and returns the time from that second read, which keeps the promise that the returned time is the one replaced. If the row has gone by then, the method answers nullopt and updates nothing. The price is one more primary key lookup for a known visitor, which is small next to a commit.

I considered dropping the transaction and using a single UPDATE that also compares the old time, repeated when it matches no row. That saves the second read, but it needs a loop and a way to tell a changed row from a deleted one. The transaction is already there and easier to follow. An UPDATE with RETURNING does not help either, because it returns the new value and not the old one.

The lifetime of the reading statements matters. If a SELECT that has returned a row is still open when a write starts on the same connection, the connection still holds the older snapshot. If another connection has committed since then, SQLite refuses the upgrade with a busy error, without waiting for the time-out. Putting each check in its own function means that the SqliteStatement is finalized on return, so the following INSERT, DELETE or BEGIN IMMEDIATE starts from the current state.

For addVisitor, a stored id now yields false from the read, and a failed read yields failed(). A new id still goes through the same INSERT. DO NOTHING and the sqlite3_changes test have to stay, because another connection could store the id after the read. For forgetBefore, a SELECT with LIMIT 1 and the same strict bound asks whether any row is older than beforeMs. The index on last_seen_ms serves that lookup. If this read fails, the method returns without deleting, which fits a method that already ignores a failed delete.

For restoreVisitors I scan the list until one visitor is unknown or stored with an earlier time. A fresh restore stops at its first visitor, so it pays for one lookup. If the scan finds such a visitor, the whole list goes through the transaction as before, not just the visitors that seemed to need it, because rows may change between the scan and the lock. A failed read also leads to the transaction, so that the write path reports the failure. In addition, the upsert gets a WHERE clause, so a row that already has the later time is no longer rewritten with its own value.

Take a table with visitor "a" at 1000, while another connection holds the write lock beyond the time-out. Today markSeen("b", 5000) fails at transaction.open() and returns failed(). With the new lines lastSeen finds no row and the call returns nullopt. markSeen("a", 5000) still fails in both versions, because it really has to write. Once the lock is free, it returns 1000 and the row holds 5000, as today.

For the restore, let "a" be stored at 5000. A list with only "a" at 3000 today opens a transaction, writes max(5000, 3000) back as 5000 and commits. With the new lines the scan finds 5000 not less than 3000, and the method returns true without a transaction. If the list also has an unknown "c" at 4000, the scan reaches "c" and the transaction runs. The WHERE clause then leaves "a" at 5000, and "c" is inserted at 4000.

A test should open a second connection to the same database, run BEGIN IMMEDIATE on it and hold it. Under that lock, markSeen on an unknown id should give nullopt, addVisitor on a stored id should give false, and restoring an empty or older list should give true. markSeen on a known id with a new time and addVisitor with a new id should still be unavailable. Without the lock, the test should pin the strict bound of forgetBefore, so that a row at exactly beforeMs stays, and the later time after a mixed restore.

@@ -3,7 +3,8 @@
  * holding the one mutex so the shared connection runs one statement sequence at a time. addVisitor
  * takes only ids not yet stored, markSeen moves a known id's time forward and returns the old one,
  * countSince and visitors read by time, forgetBefore prunes old rows, and restoreVisitors merges a
- * saved list into the table.
+ * saved list into the table. The scores share this database and so its one write lock, which is
+ * why a call that finds nothing to write only reads.
  */
 #include "server/stores/sqlite/sqlite_counter_store.h"
 
@@ -22,6 +23,43 @@
 CREATE INDEX IF NOT EXISTS visitors_by_time ON visitors (last_seen_ms);
 )sql";
 
+// The checks below only read, so in WAL mode they do not wait for another connection's write.
+// Each finalizes its statement before it returns: a write that follows then starts from the
+// current state of the database, not from the snapshot of the read.
+
+// When a visitor was last seen, nothing when the id is unknown.
+StoreAnswer<std::optional<std::int64_t>> lastSeen(sqlite3* db, const std::string& id) {
+    SqliteStatement query(db, "SELECT last_seen_ms FROM visitors WHERE id = ?");
+    query.bindText(1, id);
+    switch (query.step()) {
+    case SQLITE_ROW:
+        return {query.integer(0)};
+    case SQLITE_DONE:
+        return {std::nullopt};
+    default:
+        return StoreAnswer<std::optional<std::int64_t>>::failed();
+    }
+}
+
+// Whether a visitor was last seen before beforeMs; false also when the read fails.
+bool anySeenBefore(sqlite3* db, std::int64_t beforeMs) {
+    SqliteStatement query(db, "SELECT 1 FROM visitors WHERE last_seen_ms < ? LIMIT 1");
+    query.bind(1, beforeMs);
+    return query.step() == SQLITE_ROW;
+}
+
+// Whether restoring the list would change the table: one of its visitors is unknown or stored
+// with an earlier time. True also when a read fails, so that the write reports the failure.
+bool restoreChangesRows(sqlite3* db, const std::vector<Visitor>& visitors) {
+    for (const Visitor& visitor : visitors) {
+        const auto stored = lastSeen(db, visitor.id);
+        if (stored.unavailable || !stored.value || *stored.value < visitor.lastSeenMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteCounterStore::Opening SqliteCounterStore::open(const std::string& dataFolder) {
@@ -35,6 +73,15 @@
 
 StoreAnswer<bool> SqliteCounterStore::addVisitor(const std::string& id, std::int64_t nowMs) {
     std::lock_guard lock(m_mutex);
+    // The insert takes the write lock even for a stored id, so a read answers that case. The
+    // insert still allows for a conflict: another connection may store the id in between.
+    const auto stored = lastSeen(m_db.get(), id);
+    if (stored.unavailable) {
+        return StoreAnswer<bool>::failed();
+    }
+    if (stored.value) {
+        return {false};
+    }
     SqliteStatement insert(m_db.get(), "INSERT INTO visitors (id, last_seen_ms) VALUES (?, ?) "
                                        "ON CONFLICT (id) DO NOTHING");
     insert.bindText(1, id);
@@ -52,30 +99,31 @@
                                                                       std::int64_t nowMs) {
     using Answer = StoreAnswer<std::optional<std::int64_t>>;
     std::lock_guard lock(m_mutex);
-    // The read and the update run in one transaction so the time returned is the one replaced;
-    // e.g. a row at 1000 marked at 5000 answers 1000 and then holds 5000.
+    // An unknown id, or a row that holds nowMs already, leaves nothing to write.
+    const Answer known = lastSeen(m_db.get(), id);
+    if (known.unavailable || !known.value || *known.value == nowMs) {
+        return known;
+    }
+    // The row is read again in one transaction with the update, so the time returned is the one
+    // replaced even when another connection has changed it since; e.g. a row at 1000 marked at
+    // 5000 answers 1000 and then holds 5000.
     SqliteTransaction transaction(m_db.get());
     if (!transaction.open()) {
         return Answer::failed();
     }
-    SqliteStatement before(m_db.get(), "SELECT last_seen_ms FROM visitors WHERE id = ?");
-    before.bindText(1, id);
-    const int found = before.step();
-    // An unknown id answers nullopt without any update, so markSeen never adds a visitor.
-    if (found == SQLITE_DONE) {
-        return {std::nullopt};
+    const Answer before = lastSeen(m_db.get(), id);
+    // A row deleted since the first read answers nullopt without any update, so markSeen never
+    // adds a visitor.
+    if (before.unavailable || !before.value) {
+        return before;
     }
-    if (found != SQLITE_ROW) {
-        return Answer::failed();
-    }
-    const std::int64_t lastSeenMs = before.integer(0);
     SqliteStatement seen(m_db.get(), "UPDATE visitors SET last_seen_ms = ? WHERE id = ?");
     seen.bind(1, nowMs);
     seen.bindText(2, id);
     if (seen.step() != SQLITE_DONE || !transaction.commit()) {
         return Answer::failed();
     }
-    return {lastSeenMs};
+    return before;
 }
 
 StoreAnswer<std::int64_t> SqliteCounterStore::countSince(std::int64_t sinceMs) {
@@ -91,6 +139,10 @@
 
 void SqliteCounterStore::forgetBefore(std::int64_t beforeMs) {
     std::lock_guard lock(m_mutex);
+    // The delete takes the write lock even when it matches no row, so a read looks for one first.
+    if (!anySeenBefore(m_db.get(), beforeMs)) {
+        return;
+    }
     // The bound is strict, so a row at exactly beforeMs stays; the step's result is ignored, and a
     // failed delete only leaves old rows in place.
     SqliteStatement forget(m_db.get(), "DELETE FROM visitors WHERE last_seen_ms < ?");
@@ -114,16 +166,23 @@
 
 bool SqliteCounterStore::restoreVisitors(const std::vector<Visitor>& visitors) {
     std::lock_guard lock(m_mutex);
+    // A list that brings nothing newer, or an empty one, is restored already. Otherwise the whole
+    // list goes through the transaction, as rows may change before it begins.
+    if (!restoreChangesRows(m_db.get(), visitors)) {
+        return true;
+    }
     SqliteTransaction transaction(m_db.get());
     if (!transaction.open()) {
         return false;
     }
     for (const Visitor& visitor : visitors) {
         // A restored id already present keeps the later of its two times; e.g. stored 5000 and
-        // restored 3000 stays 5000, while stored 3000 and restored 5000 becomes 5000.
+        // restored 3000 stays 5000, while stored 3000 and restored 5000 becomes 5000. The WHERE
+        // leaves a row that has the later time already unwritten.
         SqliteStatement insert(m_db.get(), "INSERT INTO visitors (id, last_seen_ms) VALUES (?, ?) "
                                            "ON CONFLICT (id) DO UPDATE SET last_seen_ms = "
-                                           "max(last_seen_ms, excluded.last_seen_ms)");
+                                           "excluded.last_seen_ms "
+                                           "WHERE excluded.last_seen_ms > visitors.last_seen_ms");
         insert.bindText(1, visitor.id);
         insert.bind(2, visitor.lastSeenMs);
         // One failed insert answers false before the commit, so the batch is not committed.
